The state decode benchmark times only healthy packets: the packets it builds have the recipe's full length and clear error flags. The decode also raises an exception, either when the controller reports an error flag or when a packet ends too early, and the benchmark says nothing about what that costs. A client pays this cost at the moment the arm is in trouble. Please report time and allocations per packet for both failures, with one error flag set and with a packet one byte short, for both recipes. The existing measurements should keep their names and their packets.

The benchmark gets its input from packetFor, which fills a string with zero bytes and then writes non-zero values from offset 28 onward. The first 28 bytes stay zero, so the error flags are always clear, and the string has exactly the size passed in. A packet built this way gives StateRecipe::decode no reason to raise, so BM_DecodeStatePacket can only tell me about the successful path.

The contract of decode has two other outcomes. A set flag in "errors" raises RealtimeMotionException once every field has been read, and a packet that runs out first raises RealtimeControlException with a text that includes the reason. Throwing, unwinding and building a message probably cost far more than copying a few hundred bytes, and they probably allocate, whereas the normal path is documented as free of allocation. That contrast is worth a number, because a control loop meets these paths exactly when its time matters most.

I need packets that fail for one known reason each. Since "ts" takes 8 bytes and the flags follow at one byte each, flag 0 first, setting the byte at offset 8 sets flag 0 and nothing else. For the other failure I drop the last byte. The decode then still walks the recipe up to its last field before the input runs out, which makes the work comparable to a full packet. An empty packet would also raise, but it would leave out nearly all of the field reading.

For the six-axis recipe, packetFor(316) today returns 316 bytes with 0 at offset 8, 29 at offset 28 and 65 at offset 315. The flagged variant keeps all of that except offset 8, which becomes 1. The short variant has 315 bytes and ends with 64 at offset 314. For the largest recipe the sizes are 1052 and 1051. The offset 28 now has a second fact next to it, so I derive it from the start of the flags plus RtErrors::kFlagCount, which is 8 plus 20 and leaves the healthy packet byte for byte the same. I include the header that declares RtErrors directly, because the file now uses that type itself.

Both failures share the same setup and the same loop, so I prefer one benchmark function that takes the kind of fault, registered twice with BENCHMARK_CAPTURE, over two nearly identical functions. Adding further values to the argument of BM_DecodeStatePacket would be shorter, but it would mix raising and non-raising runs under one name and put a try block around the healthy measurement. With a separate function, the existing benchmark and its registration stay as they are, and results remain comparable by name.

The try block has to sit inside the loop, so the reported time includes the catch. That is the cost a caller pays, and the header comment should say so. I catch everything instead of naming the two exception types: the benchmark needs to know that decode raised, and I would have to check which header declares those types. The allocations counter sees only what goes through operator new. The exception object itself probably gets its storage from the runtime by another route, so the figure mainly reflects strings and similar data.

Catching everything has a weakness in the other direction: if decode ever stopped raising for one of these packets, the run would quietly report the time of a successful decode. I therefore remember whether any iteration returned normally, and in that case I end with SkipWithError. A refused recipe is reported the same way before the loop starts, with the text "recipe refused".

This program is itself a measurement, so what needs checking is its output. Four new rows should appear, two faults for each of the two recipes, none of them marked as an error. Their "bytes" counters should read 316 and 1052 for the flagged packets, and 315 and 1051 for the short ones. I would set no threshold on time or allocations, since both depend on the standard library and the machine.

@@ -1,13 +1,16 @@
 // The client library's decode of one state packet into its table of latest values, for the
 // 316-byte six-axis recipe of joint positions, velocities, torques and the flange's pose,
 // velocity and acceleration, and for a recipe of the largest packet, 1052 bytes; beside them,
-// as reference, a memcpy of the same bytes. The allocations counter is per packet.
+// as reference, a memcpy of the same bytes. For both recipes also the decode that raises, for a
+// packet with an error flag set and for one a byte short; its time includes the catch. The
+// allocations counter is per packet.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <set>
 #include <string>
 
+#include "errors/rt_errors.h"
 #include "network/state_recipe.h"
 #include "allocation_counter.h"
 
@@ -24,10 +27,28 @@
   return state.range(0) == 0 ? kSixAxisRecipe : kLargestRecipe;
 }
 
+// "ts" takes the first 8 bytes, the error flags one byte each after it.
+constexpr std::size_t kErrorsAt = 8;
+constexpr std::size_t kValuesAt = kErrorsAt + tarvo::internal::RtErrors::kFlagCount;
+
 // A packet of the recipe's length: "ts", clear error flags, then non-zero values.
 std::string packetFor(std::size_t size) {
   std::string packet(size, '\0');
-  for (std::size_t at = 28; at < size; ++at) packet[at] = static_cast<char>(at % 251 + 1);
+  for (std::size_t at = kValuesAt; at < size; ++at) packet[at] = static_cast<char>(at % 251 + 1);
+  return packet;
+}
+
+// What makes the decode of a packet raise.
+enum class Fault { errorFlag, oneByteShort };
+
+// The packet of packetFor with flag 0 set, or without its last byte.
+std::string faultyPacketFor(std::size_t size, Fault fault) {
+  std::string packet = packetFor(size);
+  if (fault == Fault::errorFlag) {
+    packet[kErrorsAt] = '\1';
+  } else {
+    packet.pop_back();
+  }
   return packet;
 }
 
@@ -49,6 +70,35 @@
 }
 BENCHMARK(BM_DecodeStatePacket)->Arg(0)->Arg(1);
 
+void BM_DecodeRaisingPacket(benchmark::State& state, Fault fault) {
+  tarvo::internal::StateRecipe recipe;
+  if (recipe.set(recipeOf(state), 6) != 0) {
+    state.SkipWithError("recipe refused");
+    return;
+  }
+  const std::string packet = faultyPacketFor(recipe.expectedSize(), fault);
+  bool always_raised = true;
+  {
+    const bench_support::AllocationCounter counter(state);
+    for (auto _ : state) {
+      try {
+        recipe.decode(packet);
+        always_raised = false;
+      } catch (...) {
+        // Raising is what is measured.
+      }
+      benchmark::ClobberMemory();
+    }
+  }
+  if (!always_raised) {
+    state.SkipWithError("decode did not raise");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(packet.size());
+}
+BENCHMARK_CAPTURE(BM_DecodeRaisingPacket, error_flag, Fault::errorFlag)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DecodeRaisingPacket, one_byte_short, Fault::oneByteShort)->Arg(0)->Arg(1);
+
 void BM_MemcpyReference(benchmark::State& state) {
   tarvo::internal::StateRecipe recipe;
   recipe.set(recipeOf(state), 6);
